The saved level records are tested in one order only: a slow win, then a quicker replay that beats it. A game that stored the latest win instead of the best one would pass that check. Please cover the cases where the record must not change: a replay that is won more slowly, and a replay left before it is won. Also cover a save from before records existed: winning a level there should store its first record and not announce a new best. Players trust these numbers, so a replay must not spoil them.

The record scenario plays hints.json slowly, waiting 3 seconds before the first tap, and then replays it from the map with a wait of only 0.5 seconds. The second play is expected to report newBest as true. That is a good check of the case where the record is beaten, but it is the only order of plays it exercises.

The weakness shows as soon as I think of a faulty game. Suppose the win handler wrote the time of the latest win without comparing it to the stored one. In the present order the latest win is also the fastest, so the stored value comes out right by accident. The comparison that makes a record a record matters only when the replay is worse, and this scenario never gets there.

Take example numbers, purely for illustration: a slow first win of 7000 milliseconds, then a quick one of 4500. A correct game and a game that always overwrites both end with 4500 in bestMillis. With the order turned round, a first win of 4500 and a replay of 7000, the correct game keeps 4500 while the overwriting one ends with 7000. The second order tells them apart, so that is the one I add.

The slower replay needs a script that is certain to be slower. Play is stepped at a fixed 1/60 second, so waits in a script are reproducible and I do not depend on the machine's speed. The first play waits 0.5 seconds before tapping, and the replay opens the level, waits 0.5 seconds and then another 3 before making the same taps. The bricks and the pauses between them are identical, so the extra wait is the only intended difference. I also require game_won in the replay, because a replay that was not won would leave the record alone for the wrong reason.

For the slower replay I ask that no level_record event has newBest set to true. I do not demand that an event with newBest false appears, since whether the game reports a win that beats nothing is a separate question. What the player must not see is a false claim of a new best, and the check says exactly that.

The stored side should be compared as a whole rather than by time alone. StoredRecord returns one optional integer for one field, which suits single checks, but "the record is as it was" covers won, stars and bestMillis together. I add StoredFields, which gathers those three into a map by calling StoredRecord for each, and leaves out a field that is not stored. Two maps compare with one EXPECT_EQ, and a failure prints the field names with their values. Each call opens the store again, which is a small cost for a test and avoids a second piece of code that opens the file.

An empty map would equal another empty map, so the comparison alone could pass with nothing stored at all. Both new scenarios therefore assert, before the replay, that bestMillis is present after the first win. That makes the later equality a statement about a real record. The map type needs its own standard header, which I include directly instead of relying on another header to bring it in.

The unfinished replay is the second case. The script opens level 0 from the map, taps brick 2, waits 1.5 seconds and ends there, with bricks 0 and 1 still untouched. I check that brick 2 really went to the box, so that the replay had begun, then that no level_record event was raised, and that the stored fields are the same as before. A game that cleared or rewrote the record when the level is opened, or on the first move, would fail here.

The third case is the save written before records existed. Today that scenario opens the map, loads level 0 and stops after half a second, so it shows that the old file opens with its progress but not that a record can be written into it. The store's contract says that such a file opens unchanged and that the records table is added, and a win is what puts that to use. I let the same play go on to win the level, and the existing checks on the exit status and the two level_loaded events stay as they are.

After that win I expect a level_record for hints.json with newBest false, because no earlier record exists to beat. The same rule probably holds for a first win in a new data folder. The stored record should then have won at 1, stars at 3 and a bestMillis above zero. The value 3 rests on these taps being the careful order, with no brick left waiting, so I take it to be the same result as in an ordinary play.

The taps now occur in six plays, so I give them one name, TAP_THREE_BRICKS, and opening level 0 from the map becomes OPEN_LEVEL_0. The slow and quick plays are built from these and their script text is character for character what it was: the slow one still starts with "wait 3" and the quick one still waits 0.5 seconds after choosing the level. I could have used FOLLOW_THREE_HINTS for the new plays, but that would bring hints into a test about records, and whether hints weigh on the stars is not something these tests should depend on.

I keep the two new cases as scenarios of their own instead of extending the slow and quick one with a third and fourth play. Each starts from a fresh data folder, so a failure points at one rule, and neither depends on what the other has stored. The game itself needs no change, and if one of these checks fails, the fault lies in how the game keeps its records.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 constexpr const char* FOLLOW_THREE_HINTS = "button hint\nwait 0.3\ntap brick 2\nwait 1.5\n"
                                            "button hint\nwait 0.3\ntap brick 0\nwait 1.5\n"
                                            "button hint\nwait 0.3\ntap brick 1\nwait 3\n";
+// The same three bricks, without asking for hints.
+constexpr const char* TAP_THREE_BRICKS = "tap brick 2\nwait 1.5\ntap brick 0\nwait 1.5\ntap brick 1\nwait 3\n";
+// Level 0 opened again from the map.
+constexpr const char* OPEN_LEVEL_0 = "button map\nbutton map-level 0\nwait 0.5\n";
 
 // A content folder whose catalogue is two fixture levels; the rest is the shipped content.
 fs::path HintsAndBarContent()
@@ -53,6 +58,18 @@
     engine::Store store(engine);
     store.Open(data / engine::Store::FILE_NAME);
     return store.GetRecordInt(level, field);
+}
+
+// A level's stored record as a whole, by field name; a field that is not stored is left out.
+std::map<std::string, int> StoredFields(const fs::path& data, const char* level)
+{
+    std::map<std::string, int> fields;
+    for (const char* field : { "won", "stars", "bestMillis" }) {
+        if (const std::optional<int> value = StoredRecord(data, level, field)) {
+            fields[field] = *value;
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -127,9 +144,7 @@
     const fs::path data = FreshDir("data");
     // A slow first play, then a quick replay from the map.
     PlayOutcome slow
-        = RunPlay({ .script = "wait 3\ntap brick 2\nwait 1.5\ntap brick 0\nwait 1.5\ntap brick 1\nwait 3\n",
-            .dataDir = data,
-            .contentDir = content });
+        = RunPlay({ .script = std::string("wait 3\n") + TAP_THREE_BRICKS, .dataDir = data, .contentDir = content });
     std::optional<Json> first = slow.trace.First("level_record");
     ASSERT_TRUE(first) << slow.trace.Story();
     EXPECT_EQ((*first)["file"], "hints.json");
@@ -139,10 +154,8 @@
     const std::optional<int> slowMillis = StoredRecord(data, "hints.json", "bestMillis");
     ASSERT_TRUE(slowMillis);
 
-    PlayOutcome quick = RunPlay({ .script = "button map\nbutton map-level 0\nwait 0.5\ntap brick 2\nwait 1.5\n"
-                                            "tap brick 0\nwait 1.5\ntap brick 1\nwait 3\n",
-        .dataDir = data,
-        .contentDir = content });
+    PlayOutcome quick
+        = RunPlay({ .script = std::string(OPEN_LEVEL_0) + TAP_THREE_BRICKS, .dataDir = data, .contentDir = content });
     std::optional<Json> second = quick.trace.First("level_record");
     ASSERT_TRUE(second) << quick.trace.Story();
     EXPECT_EQ((*second)["newBest"], true);
@@ -154,6 +167,46 @@
     fs::remove_all(data);
 }
 
+TEST(Comforts, ASlowerReplayLeavesTheRecordAsItWas)
+{
+    const fs::path content = HintsAndBarContent();
+    const fs::path data = FreshDir("data");
+    PlayOutcome quick
+        = RunPlay({ .script = std::string("wait 0.5\n") + TAP_THREE_BRICKS, .dataDir = data, .contentDir = content });
+    const std::map<std::string, int> best = StoredFields(data, "hints.json");
+    ASSERT_EQ(best.count("bestMillis"), 1u) << quick.trace.Story();
+
+    // The same taps after three more seconds of waiting: won again, but not faster.
+    PlayOutcome slow = RunPlay({ .script = std::string(OPEN_LEVEL_0) + "wait 3\n" + TAP_THREE_BRICKS,
+        .dataDir = data,
+        .contentDir = content });
+    EXPECT_TRUE(slow.trace.Has("game_won")) << slow.trace.Story();
+    EXPECT_FALSE(slow.trace.Has("level_record", { { "newBest", true } })) << slow.trace.Story();
+    EXPECT_EQ(StoredFields(data, "hints.json"), best);
+    fs::remove_all(content);
+    fs::remove_all(data);
+}
+
+TEST(Comforts, AReplayLeftUnfinishedLeavesTheRecordAsItWas)
+{
+    const fs::path content = HintsAndBarContent();
+    const fs::path data = FreshDir("data");
+    PlayOutcome won
+        = RunPlay({ .script = std::string("wait 0.5\n") + TAP_THREE_BRICKS, .dataDir = data, .contentDir = content });
+    const std::map<std::string, int> best = StoredFields(data, "hints.json");
+    ASSERT_EQ(best.count("bestMillis"), 1u) << won.trace.Story();
+
+    // One brick of three, then the player leaves.
+    PlayOutcome left = RunPlay({ .script = std::string(OPEN_LEVEL_0) + "tap brick 2\nwait 1.5\n",
+        .dataDir = data,
+        .contentDir = content });
+    EXPECT_TRUE(left.trace.Has("brick_to_box", { { "brick", 2 } })) << left.trace.Story();
+    EXPECT_FALSE(left.trace.Has("level_record")) << left.trace.Story();
+    EXPECT_EQ(StoredFields(data, "hints.json"), best);
+    fs::remove_all(content);
+    fs::remove_all(data);
+}
+
 TEST(Comforts, ASaveFromBeforeRecordsOpensWithItsProgress)
 {
     const fs::path content = HintsAndBarContent();
@@ -162,11 +215,17 @@
     fs::copy_file(FixturePath("saves/before-records.db"), data / engine::Store::FILE_NAME);
 
     PlayOutcome play
-        = RunPlay({ .script = "button map\nbutton map-level 0\nwait 0.5\n", .dataDir = data, .contentDir = content });
+        = RunPlay({ .script = std::string(OPEN_LEVEL_0) + TAP_THREE_BRICKS, .dataDir = data, .contentDir = content });
     ASSERT_EQ(play.exitStatus, 0) << play.trace.Story();
     EXPECT_TRUE(play.trace.Has("level_loaded", { { "level", 1 }, { "number", 7 } })) << play.trace.Story();
     // Level 0 lies before the current one: reached, so the map opens it.
     EXPECT_TRUE(play.trace.Has("level_loaded", { { "level", 0 }, { "number", 1 } })) << play.trace.Story();
+    // Winning it stores the first record of this save: there was none to beat.
+    EXPECT_TRUE(play.trace.Has("level_record", { { "file", "hints.json" }, { "newBest", false } }))
+        << play.trace.Story();
+    EXPECT_EQ(StoredRecord(data, "hints.json", "won"), 1);
+    EXPECT_EQ(StoredRecord(data, "hints.json", "stars"), 3);
+    EXPECT_GT(StoredRecord(data, "hints.json", "bestMillis").value_or(0), 0);
     fs::remove_all(content);
     fs::remove_all(data);
 }
